Number boxes check what the user types, but not what the user pastes. Pasting "12ab" puts the letters straight into the box, although the same letters typed one by one go to the library first, which can refuse them. Pasted text should follow the same rules as typed text, in whole-number and real-number boxes alike: refused characters are left out and the others replace the selection. If nothing is accepted, the box and its selection stay as they are. Only the text before the first control character, such as a line break, counts. The parent should see one text change per paste.

The subclass procedure looks at two messages. For WM_CHAR it passes the character to filtered, which asks CheckInteger or CheckReal, and for WM_KEYDOWN it picks out the step keys in whole-number boxes. Every other message goes to DefSubclassProc unchanged. WM_PASTE is one of those, so the edit control reads the clipboard itself and inserts the text without the library having seen a single character. The minus rule and max_length are skipped as well, because both reach the library only as arguments of those two calls.

The parent does call tidy on EN_CHANGE, but by then the text is already in the box, and tidy works on the text as a whole, not on the characters as they arrive. I don't want to rely on it for this. The check belongs where typed characters are checked, before the edit control changes anything, so I handle WM_PASTE in the procedure and return 0 without passing it on.

The simplest approach would be to send one WM_CHAR to the window for each pasted character. That reuses filtered as it is, but it raises EN_CHANGE after every accepted character, and the parent answers each one with tidy. A half-inserted number would then be tidied, and if tidy sets new text or moves the caret, the remaining characters land in the wrong place. I would rather work out the accepted characters first and insert them with a single EM_REPLACESEL. The parent then gets one EN_CHANGE for the finished text, and passing TRUE lets the user undo the paste.

To do that, the question to the library must not depend on what the window currently holds. Today filtered reads the text and the selection from the window and makes the call in the same body. I move the call into a free function, answer, which takes the character, the text and the number of selected characters as arguments. Then filtered passes in the window's state, while the paste passes in a copy that it updates as it goes. A free function also suits the situation because the class declaration stays as it is. For typed characters the library gets the same arguments as before.

The paste has to reproduce what the library would see if the characters were typed. For the first character that is the whole present text plus the length of the selection. Once a character is accepted, it replaces the selection in the copy, the start moves one position on, and the selected length becomes 0 for every later character. A refused character changes nothing, so the next one is still judged against the original selection. The library may also return a different character from the one it was given. In that case its answer goes into both the copy and the accepted text, just as the WM_CHAR branch replaces the character.

Take a whole-number box that holds "12" with the "2" selected, and the clipboard text "3x4". At present the box ends up as "13x4". In the new code, the library is asked about "3" with the text "12" and 1 selected character, and the copy becomes "13". It is then asked about "x" with "13" and 0 selected, and I assume it answers 0, since a letter is no part of a whole number. Finally it is asked about "4", again with "13" and 0 selected. The accepted text is "34", and the box holds "134".

If the clipboard holds only "abc" and the library refuses all three letters, the accepted text stays empty and I return before EM_REPLACESEL. This matters because EM_REPLACESEL with an empty string would delete the selection. With the early return, the text and the selection stay as they are, and no EN_CHANGE is raised.

Control characters need a rule of their own. Backspace arrives as a WM_CHAR too, so the library probably lets it through for typing, and a pasted control character could then end up in the number. A value copied from a spreadsheet usually ends in a line break. I therefore take the clipboard text only up to the first unit below a blank, so "42\r\n" gives "42" and "12\t34" gives "12". The same comparison stops at the terminating zero, and GlobalSize bounds the loop in case that zero is missing.

The clipboard must not stay open while the library runs, because check throws when a call fails. So clipboard_text copies the text, closes the clipboard and returns before the first question is asked. If a call fails halfway through, the exception leaves the procedure just as it does for a typed character, and nothing has been inserted yet. If the clipboard can't be opened or has no text, the copy is empty and the paste does nothing.

One point still has to be checked against the library. Ctrl+V first arrives as WM_CHAR with the value 22, which goes through filtered as it does now. The edit control turns it into WM_PASTE only if the library lets 22 through. I leave that path alone, and a WM_PASTE from the context menu doesn't depend on it.

A test should send WM_PASTE to a box of each kind and compare the resulting text with the same characters typed one at a time, in a case where tidy changes nothing along the way. It should also cover a paste over a selection, a minus in a box that takes none, text longer than max_length, and text with a trailing line break. Two further checks are worth pinning down: a fully refused paste keeps the selection, and a paste that tidy leaves alone raises EN_CHANGE exactly once.

@@ -3,11 +3,14 @@
  * the box. Typed characters go to the library's CheckInteger or CheckReal, which may change or
  * reject them. In whole-number boxes, the step keys go to IncreDecreInteger, which works on the
  * box through its TextBox object. The parent calls tidy on each text change and select_all on
- * focus, and both also go through the library.
+ * focus, and both also go through the library. Pasted text is checked like typed characters, before
+ * any of it reaches the edit control.
  */
 #include "desktop/number_box.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "client/failure.h"
 
@@ -21,9 +24,60 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The clipboard's text up to its first control character, such as a line break. Empty if there is
+// no text or the clipboard cannot be opened.
+std::wstring clipboard_text(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return text;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* units = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (units != nullptr) {
+    const std::size_t size = GlobalSize(data) / sizeof(wchar_t);
+    for (std::size_t i = 0; i < size && units[i] >= L' '; ++i) text += units[i];
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
 // Page Up, Page Down and the keypad plus and minus keys.
 bool steps(WPARAM key) {
   return key == VK_PRIOR || key == VK_NEXT || key == VK_ADD || key == VK_SUBTRACT;
+}
+
+// The library's answer to one character for a box with this text, of which `selected` characters
+// are about to be replaced. 0 means that the character is refused.
+short answer(const Library& library, NumberRules& rules, short character, Text text,
+             short selected) {
+  // -1 means the minus sign is refused.
+  short positive = rules.positive ? -1 : 0;
+  if (rules.kind == NumberKind::whole)
+    check(library.entry->CheckInteger(&character, &positive, text.place(), &rules.max_length,
+                                      &selected));
+  else
+    check(library.entry->CheckReal(&character, &positive, text.place(), &rules.max_length,
+                                   &selected));
+  return character;
+}
+
+// Puts the clipboard's text in place of the selection, without the characters that the library
+// refuses. All of it goes in at once, so the parent gets one EN_CHANGE for it.
+void paste(HWND window, const Library& library, NumberRules& rules) {
+  std::wstring text = text_of(window).units();
+  auto [start, end] = selection_of(window);
+  std::wstring accepted;
+  for (const wchar_t unit : clipboard_text(window)) {
+    const short character = answer(library, rules, static_cast<short>(unit), Text(text.c_str()),
+                                   static_cast<short>(end - start));
+    if (character == 0) continue;
+    // The next character is judged as if this one had been typed, with the selection gone.
+    text.replace(start, end - start, 1, static_cast<wchar_t>(character));
+    accepted += static_cast<wchar_t>(character);
+    end = ++start;
+  }
+  // An empty replacement would delete the selection.
+  if (accepted.empty()) return;
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
 }
 
 }  // namespace
@@ -46,6 +100,11 @@
     first = static_cast<WPARAM>(self->filtered(static_cast<short>(first)));
     if (first == 0) return 0;
   }
+  // The edit control would insert the clipboard's text without asking the library.
+  if (message == WM_PASTE) {
+    paste(window, self->library_, self->rules_);
+    return 0;
+  }
   // Step keys are handled here and never reach the edit control. Real-number boxes let them pass.
   if (message == WM_KEYDOWN && self->rules_.kind == NumberKind::whole && steps(first)) {
     self->step(static_cast<short>(first));
@@ -55,19 +114,10 @@
 }
 
 short NumberBox::filtered(short character) {
-  // -1 means the minus sign is refused.
-  short positive = rules_.positive ? -1 : 0;
-  Text text = text_of(window_);
   const Selection selection = selection_of(window_);
   // For example, a selection from 2 to 5 gives 3.
   auto selected = static_cast<short>(selection.end - selection.start);
-  if (rules_.kind == NumberKind::whole)
-    check(library_.entry->CheckInteger(&character, &positive, text.place(), &rules_.max_length,
-                                       &selected));
-  else
-    check(library_.entry->CheckReal(&character, &positive, text.place(), &rules_.max_length,
-                                    &selected));
-  return character;
+  return answer(library_, rules_, character, text_of(window_), selected);
 }
 
 void NumberBox::step(short key) {
